The interface benchmarks report one mean per run, which hides the passes a cashier actually notices: one slow scroll step or search among many quick ones barely moves it. Every benchmark here should also report its median, 95th percentile and slowest pass in milliseconds, which pass was the slowest, and how many took more than twice the median. The search benchmark should also say how many letters were typed in its slowest pass. Its match count is currently read after the search is cleared, and should be that of the last search made. Benchmark names and existing timings should stay comparable.

These benchmarks measure how long a cashier waits: for a search to redraw, for a page of products to scroll in, for a scanned code to become a basket line, and for the pending-sales dialog. Each one loops over `state` and leaves the arithmetic to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean answers a different question from the one an interface raises.

The pending list shows the problem best. I know of the program that the list's model reads its rows from the store in pages of 100. The scroll moves 288 per step, and the existing comment takes a row as 90 high and counts 160 rows over 50 steps. Most steps therefore probably draw rows already in memory, and only one or two have to read from the store. Those are the steps that could stutter, and their cost is divided by 50.

Made-up numbers make this concrete. Suppose 48 of the 50 steps take 10 ms and two take 60 ms, the first of those being step 31. The present loop reports 600 ms over 50 steps, a mean of 12 ms, which looks like a uniformly smooth list. With the spread reported, the same run gives a median of 10, a 95th percentile of 10, a slowest pass of 60 at pass 31, and two passes above twice the median.

That example also explains why I want more than a percentile and a maximum. With 50 passes the 95th percentile is the 48th value in sorted order, so it misses a cost that occurs twice. The maximum does show it, but cannot tell a single hiccup from something recurring. Counting the passes longer than twice the median fills that gap. The factor of two is a judgement, and because it is relative to the run's own median it needs no fixed limit that would depend on the machine.

The search benchmark mixes different work in another way. Its passes run through the prefixes of "smooth b", from one letter to eight, and then start over. A single letter probably matches far more products than the full text, so the mean blends eight different searches. Since the lengths come round in order, the position of a pass determines its prefix: position modulo eight, plus one. If the slowest of ten passes is the ninth, its position counted from 0 is 8, and the benchmark reports one letter.

The search benchmark's existing counter is also wrong. `matches_last` is filled from the filtered model's row count, but only after `setSearch({})` has emptied the search. It therefore describes the list with no search text, which is the whole catalogue under the active category, whatever was typed last. In a run of ten passes the last search is "sm", yet the present lines count the unfiltered list. Reading the count before clearing gives the rows for "sm". The counter keeps its name and finally means what the name says.

For the measurement itself I choose a small class, `PassTimes`, that runs a pass, reads `steady_clock` before and after it, and keeps the duration in order. The alternative is the library's manual timing, where the benchmark hands over each iteration's time. That would give one source for both the mean and the spread, but it adds a suffix to the benchmark names and would break comparison with saved figures by name. Keeping the library's timer running as it does now leaves the names and the meaning of the reported time alone.

The price is that two timers run side by side. Two clock reads and one `push_back` fall inside the library's timed region on each pass, which is negligible against passes that draw a whole frame. The reader benchmark does not draw, so its passes may be shorter, but it still handles key events and a lookup, and the overhead should stay far below that. The vector occasionally reallocates, and this happens after the pass has been measured, so it cannot distort the spread.

Another option is the library's own statistics over repetitions. Those work on the means of whole runs, so a slow pass would already be averaged away before any statistic was computed. Running more repetitions gives a steadier mean and says nothing about individual passes, so I keep the durations inside the loop.

The reader benchmark needs care, because it pauses the timer. For argument 0 the thirteen keys are typed untimed and only the Enter counts; for argument 1 both count. The pass I record has to cover exactly the same work, so the paused typing stays outside it, and the typing for argument 1 moves inside it together with the Enter. The check for exactly one line and the clearing of the basket both stay outside the recorded pass. The check remains within the library's time, as today.

If that check fails, the loop breaks after `SkipWithError`, and the report that follows still has at least the failed pass to work with. The library marks the run as an error, so the extra counters do no harm there. `report` also returns early when no pass has been recorded, because taking the last element of an empty vector would be undefined behaviour.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100. It always returns a duration that really occurred and needs no interpolation. One pass gives rank 1 for both figures, so the library's short trial runs are safe. The reader's 40 iterations give rank 20 for the median and rank 38 for the 95th percentile.

The pending dialog's opening branch gains as well. Its first opening probably costs more than later ones, since the engine can reuse types it has already loaded. The number of the slowest pass makes that visible: a 1 there points to a cold start, while a number in the middle points elsewhere. I number the passes from 1 in the output because that is how people count them, and keep the position from 0 inside the class.

There is no unit test around a benchmark program, so I would check the arithmetic by feeding known durations through the same calculation: one value, 50 values with two outliers, and equal values, where no pass exceeds twice the median. For the search, a run limited to a known number of passes should give a match count that agrees with filtering by the corresponding prefix. The benchmark names should also be compared with the present ones, since saved figures are probably matched by name.

@@ -1,6 +1,7 @@
 // The selling screen over 100k products, rendered offscreen with the software renderer: a search
 // keystroke until its frame is drawn, a page of grid scrolling, and a reader's code until its line
-// is in the basket.
+// is in the basket. Beside the library's mean, each benchmark reports how its single passes spread,
+// because a cashier notices the slow pass and not the average one.
 #include "CatalogueFixture.h"
 #include "QueuedSaleFixture.h"
 #include "platform/SqliteLocalStore.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -74,6 +79,53 @@
     return *shared;
 }
 
+// Keeps how long each pass of one run took, so that a benchmark can report the slow passes that
+// the library's mean evens out. The library's own timer runs on beside it, unchanged.
+class PassTimes {
+public:
+    // Runs one pass and keeps its duration. Only what the cashier waits for belongs in `pass`;
+    // preparing it and clearing up after it stay outside.
+    template <typename Pass>
+    void time(const Pass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // The position of the slowest pass, counted from 0; the earliest one when several tie.
+    [[nodiscard]] std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // Sets the counters, so it is called after the timed loop. worst_pass counts from 1: a 1 there
+    // points to a cold start. slow_passes are those over twice the median, which tells a single
+    // hiccup from a cost that comes back.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_pass"] = static_cast<double>(slowest() + 1);
+        state.counters["slow_passes"] = static_cast<double>(sorted.end() - firstSlow);
+    }
+
+private:
+    // The nearest rank, rounded up: always a duration that was measured, never one in between.
+    // `sorted` must not be empty.
+    [[nodiscard]] static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in the order the passes ran
+};
+
 // Sends the thirteen digits to the window, which passes them to the item with focus. The stored
 // code's leading # is not typed.
 void typeCode(Screen& s) {
@@ -84,30 +136,42 @@
 void GridSearchKeystroke(benchmark::State& state) {
     Screen& s = screen();
     const QString typed = QStringLiteral("smooth b");
+    PassTimes passes;
     int length = 0;
     for (auto _ : state) {
         // Runs through 1 to 8 and starts over: after the full "smooth b", 8 % 8 + 1 gives 1, a
         // search for "s".
         length = length % typed.size() + 1;
-        s.till.catalog().setSearch(typed.left(length));
-        s.frame();
-    }
+        passes.time([&] {
+            s.till.catalog().setSearch(typed.left(length));
+            s.frame();
+        });
+    }
+    // Read while the last search still stands; once it is cleared the model holds every product.
+    state.counters["matches_last"] = static_cast<double>(s.till.catalog().filteredModel()->rowCount());
     s.till.catalog().setSearch({});
-    state.counters["matches_last"] = static_cast<double>(s.till.catalog().filteredModel()->rowCount());
+    passes.report(state);
+    // The lengths come round in order, so the position of a pass gives the letters typed in it.
+    const auto lengths = static_cast<std::size_t>(typed.size());
+    state.counters["worst_letters"] = static_cast<double>(passes.slowest() % lengths + 1);
 }
 BENCHMARK(GridSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void GridScrollPage(benchmark::State& state) {
     Screen& s = screen();
     QQuickItem* grid = s.named("productGrid");
+    PassTimes passes;
     qreal y = 0;
     for (auto _ : state) {
         // 800 is the height given to the window, so a step moves on by a full window.
         y += 800;
-        grid->setProperty("contentY", y);
-        s.frame();
+        passes.time([&] {
+            grid->setProperty("contentY", y);
+            s.frame();
+        });
     }
     grid->setProperty("contentY", 0);
+    passes.report(state);
 }
 BENCHMARK(GridScrollPage)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +179,20 @@
     Screen& s = screen();
     QQuickItem* field = s.named("barcode-input");
     field->forceActiveFocus();
+    const bool fromEnterOnly = state.range(0) == 0;
+    PassTimes passes;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        // Typed ahead of the pass here, so that neither timer counts the keys.
+        if (fromEnterOnly) {
             state.PauseTiming();
             typeCode(s);
             state.ResumeTiming();
-        } else {
-            typeCode(s);
         }
-        QTest::keyClick(&s.view, Qt::Key_Return);
+        passes.time([&] {
+            if (!fromEnterOnly)
+                typeCode(s);
+            QTest::keyClick(&s.view, Qt::Key_Return);
+        });
         // Exactly one line proves that this code arrived, which holds only because the basket is
         // emptied, untimed, after each pass.
         if (s.till.baskets().lineCount() != 1) {
@@ -134,6 +203,7 @@
         s.till.baskets().clearCart();
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 // Arg 0: from the Enter only; arg 1: the thirteen keys and the Enter.
 BENCHMARK(ReaderCodeToBasket)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -187,9 +257,11 @@
         state.SkipWithError("the queue was not seeded");
         return;
     }
+    PassTimes passes;
     if (state.range(0) == 0) {
         for (auto _ : state)
-            d.open();
+            passes.time([&] { d.open(); });
+        passes.report(state);
         state.SetLabel("open until the first frame");
         return;
     }
@@ -198,9 +270,14 @@
     qreal y = 0;
     for (auto _ : state) {
         y += 288;
-        list->setProperty("contentY", y);
-        benchmark::DoNotOptimize(d.view.grabWindow().width());
-    }
+        // The list reads its rows from the store a page at a time, so a few steps carry a read
+        // that the others do not; slow_passes and worst_ms are where it shows.
+        passes.time([&] {
+            list->setProperty("contentY", y);
+            benchmark::DoNotOptimize(d.view.grabWindow().width());
+        });
+    }
+    passes.report(state);
     // Takes a row as 90 high: 50 steps of 288 make 14400, or 160 rows.
     state.counters["rows_passed"] = y / 90;
     state.SetLabel("a page of scrolling");
